The TransmitData fuzz harness drains every receiver, but never compares the number of rows read with the number the call carried. A receiver that loses rows, queues them twice or gets rows meant for another node therefore passes. The harness also never exercises a retry, where a sender repeats a call whose answer it lost. An accepted call should deliver its rows exactly once, to the node it names; a refused call should deliver none. Repeating an accepted call with a valid sequence number should be answered OK and add no rows. Return values and seeds stay as they are.

Today the harness hands the parsed call to the manager once, records whether the status is OK, and then adds up what DrainAndCheck returns for each receiver. In that loop the sum goes into rows without being compared with anything. What does get checked is memory: each receiver's tracker must be at 0 after Close, the instance's consumption must be back at its starting value, and the manager must have no receivers left. Those checks say nothing about whether the right rows arrive.

In the non-merging branch, each batch goes to CheckReceivedBatch together with params.row_batch. That looks at one batch at a time, so a second copy of the same batch passes as easily as the first. A batch that never arrives is not looked at at all, because the loop simply breaks on the null batch.

This matters because the receiver promises exactly-once delivery. A call whose sequence number is lower than the next one expected from its sender is a retry of a call already applied, and must be answered OK with no effect. The harness sends one call to freshly registered receivers, so it never sends a real retry. That leaves untested the case in which queueing rows twice is most likely.

Take a call for node 3 with 3 rows and sequence 0. At present it is sent once and 3 rows are read. If the receiver queued the batch twice, 6 rows would be read, and if it dropped the batch while answering OK, 0 would be read. Neither number stops the process, since no check looks at it. With the new check the call goes out twice, the second answer must be OK, and the receiver for node 3 must have handed out exactly 3 rows. Both 6 and 0 fail, and so does any row at another node.

I need the number of rows the call carries, and I don't want to take it from the receiver under test. RowBatch::FromThrift rebuilds a batch from the message for a given layout and validates it on the way, so I decode params.row_batch with the receiver's own row_desc() and use num_rows() of the result. This decoding is probably the same code the receiver runs, so it is no independent proof of the decoder. It is a sound reference for the count, though, which is what the queueing could get wrong.

A decoding failure must not stop the process by itself. The handler passes on the row batch only when it has rows, so a call that only ends a stream can be answered OK while carrying a meaningless batch. I count such a batch as 0 rows. If the receiver nevertheless hands out rows from it, the comparison fails, which is right. An absent row_batch also counts as 0, and the presence flag decides that.

Sequence numbers below 0 need care. NO_SEQUENCE is -1, so a fuzzed call with that value set explicitly probably behaves like one without a number, and repeating it would legitimately queue the rows again. For -5 the receiver might see a number lower than the one it expects and drop the call with OK. I therefore repeat a call only when a sequence is set and is at least 0. For a negative one I accept either no rows or exactly the rows sent, so 3 rows sent with sequence -5 may yield 0 or 3, but not 6.

Calls without a sequence number are not repeated either. Nothing marks the second one as a duplicate, so queueing its rows again is correct behaviour. They still get the count check, which covers loss and misrouting for them too.

A refused call is not repeated, but it must yield 0 rows at every receiver. The documented reasons for an error, such as a bad sender id, a sequence gap or a batch that does not fit the layout, all mean that nothing is queued. I apply the same rule to an accepted call at the receivers it does not name, using dest_node_id() against params.dest_node_id.

The count check runs after Close and after the receiver's tracker has been compared with 0. The receiver's batches are gone by then, so a large decompressed batch is not held twice, and the reference copy is charged to a local tracker that cannot disturb the instance's consumption. The row layout and node id are plain members of the receiver, which the shared pointer keeps alive past Close. I considered putting the comparison inside DrainAndCheck, but that function doesn't know whether the call was accepted, and its reading loop is clearer without it.

Sending and reading the status now happens twice, so it moves into a small helper that also checks that a status is set in each answer. The first answer still decides ok, and rows is still the sum over the receivers, so what the harness reports for an input does not change for a correct receiver. The seeds stay byte for byte the same. Variants 1 and 2 already carry sequence 0, which means they exercise the retry without any new seed, and variant 2 covers a retry that also repeats the end of stream.

The existing test, which feeds the seeds and damaged copies of them through this function, should keep passing, and it now pins down the count and the retry as well. The cases worth watching there are a sequenced seed for a merging receiver, a sequenced seed with the end of stream, and a damaged call whose sequence number turns negative. The comments that describe the life of an input, the batch check and the variants have to mention the second call, otherwise a reader would assume that each input is sent only once.

@@ -26,8 +26,10 @@
 
 // Turns arbitrary bytes into a TransmitData call and hands it to a real stream manager. One
 // fragment instance, created at first use, serves the whole process; for each input that parses,
-// the three receivers of kTargets are registered on it, given the call, drained, checked and
-// closed. Closing must leave the manager without receivers, because the next input registers the
+// the three receivers of kTargets are registered on it, given the call (twice when it is accepted
+// and carries a sequence number, as a retry), drained, checked and closed. The rows of an accepted
+// call must come out once, at the receiver it names; those of a refused call must not come out.
+// Closing must leave the manager without receivers, because the next input registers the
 // same keys again. The seeds are built from the same instance and layouts, so their ids and
 // batches fit those receivers.
 DECLARE_int32(datastream_registration_wait_ms);
@@ -98,7 +100,8 @@
       RowBatch* batch = nullptr;
       CHECK(recvr->GetBatch(&batch).ok());
       if (batch == nullptr) break;
-      // Only the fuzzed call brings batches.
+      // Only the fuzzed call brings batches. A retry queued by mistake passes here, since its
+      // batch is the same; CheckRowCount catches it.
       CheckReceivedBatch(batch, params.row_batch);
       rows += batch->num_rows();
     }
@@ -121,6 +124,44 @@
   }
   out.Reset();
   return rows;
+}
+
+// Hands the call to the manager; true when it was answered OK.
+bool Transmit(DataStreamMgr* mgr, const TTransmitDataParams& params) {
+  TTransmitDataResult result;
+  mgr->TransmitData(params, &result);
+  CHECK(result.__isset.status);
+  return result.status.status_code == TStatusCode::OK;
+}
+
+// True when the call has a place in its sender's order, so that the receiver can tell a retry of
+// it. Numbers below 0 have none: NO_SEQUENCE is one of them.
+bool HasSequence(const TTransmitDataParams& params) {
+  return params.__isset.sequence && params.sequence >= 0;
+}
+
+// Checks that 'rows', the rows read from 'recvr', are those the call brought it: all of them once
+// for an accepted call that names this receiver, none otherwise.
+void CheckRowCount(const DataStreamRecvr& recvr, const TTransmitDataParams& params, bool ok,
+                   int64_t rows) {
+  if (!ok || recvr.dest_node_id() != params.dest_node_id) {
+    CHECK_EQ(0, rows) << "unexpected rows at node " << recvr.dest_node_id();
+    return;
+  }
+  int64_t sent = 0;
+  if (params.__isset.row_batch) {
+    // Not the instance's tracker, whose consumption is checked.
+    MemTracker tracker;
+    std::unique_ptr<RowBatch> batch;
+    Status status =
+        RowBatch::FromThrift(recvr.row_desc(), params.row_batch, &tracker, &batch);
+    // The handler ignores a batch without rows, so an accepted call may carry one that does not
+    // decode. It brings no rows.
+    if (status.ok()) sent = batch->num_rows();
+  }
+  // The receiver may take a number below 0 for an old one and drop the call.
+  if (params.__isset.sequence && params.sequence < 0 && rows == 0) return;
+  CHECK_EQ(sent, rows) << "rows lost or repeated at node " << recvr.dest_node_id();
 }
 
 // Writes the form that TransmitDataFuzzInput reads: one byte, 1 for compact and 0 for binary,
@@ -166,17 +207,23 @@
               .ok());
     recvrs.push_back(recvr);
   }
-  TTransmitDataResult result;
-  mgr->TransmitData(params, &result);
-  CHECK(result.__isset.status);
-  const bool ok = result.status.status_code == TStatusCode::OK;
+  const bool ok = Transmit(mgr, params);
+  // A sender that lost the answer sends the same call again. That must be answered OK too and
+  // queue nothing, which the row counts below show. Without a sequence number a second call is new
+  // data, so it is not sent.
+  if (ok && HasSequence(params)) {
+    CHECK(Transmit(mgr, params)) << "retry refused, sequence " << params.sequence;
+  }
   int64_t rows = 0;
   // All receivers are drained and closed whatever the call's status was, so a refused call is held
   // to the same memory checks as an accepted one.
   for (const std::shared_ptr<DataStreamRecvr>& recvr : recvrs) {
-    rows += DrainAndCheck(recvr.get(), params, state);
+    const int64_t drained = DrainAndCheck(recvr.get(), params, state);
     recvr->Close();
     CHECK_EQ(0, recvr->mem_tracker()->consumption());
+    // After Close, so that the batch decoded for the count is not held beside the received one.
+    CheckRowCount(*recvr, params, ok, drained);
+    rows += drained;
   }
   CHECK_EQ(before, instance->consumption());
   CHECK_EQ(0, mgr->num_recvrs());
@@ -216,7 +263,8 @@
       for (int variant = 0; variant < 3; ++variant) {
         TTransmitDataParams p = params;
         // Variant 0 has no sequence number, variant 1 has sequence 0, and variant 2 adds the end
-        // of stream to the same call as the rows.
+        // of stream to the same call as the rows. TransmitDataFuzzInput sends variants 1 and 2
+        // twice, because they carry a sequence number.
         if (variant >= 1) p.__set_sequence(0);
         if (variant == 2) p.__set_eos(true);
         for (bool compact : {false, true}) seeds.push_back(Serialized(p, compact));
